The CRC-32 routines (table and bitwise), Adler-32 and Fletcher-16 accept a message only as one contiguous buffer. Protocol code often receives a message in pieces, or holds checksums of two adjacent parts and wants the checksum of the whole. Make all four routines able to continue from an earlier result, and make it possible to merge the checksums of two parts without reading their bytes again. The program should verify both at every split point of its sample messages. Existing output must stay the same. A mismatch should print a line and make the exit status nonzero.

The four checksum routines all have the same limitation: the running state starts from a constant inside the function. `crc32_table` sets `c` to `0xffffffffu`, `crc32_bits` sets it to `~0u`, `adler32` starts from `a = 1, b = 0`, and `fletcher16` starts from two zeros. A caller that has processed the first half of a message therefore has no way to go on with the second half. It has to collect all the bytes in one buffer first.

The effect is easy to see with "abc". Today `adler32` over the three bytes gives 0x024d0127. If the same bytes arrive as "a" and "bc", the two calls give 0x00620062 and 0x012900c6, and nothing in the program turns that pair into 0x024d0127. `fletcher16` behaves the same way: the whole message gives 0x4c27, while the parts give 0x6161 and 0x28c5.

The result of each routine already contains its full state, which decides the design. Adler-32 returns `b` in the upper half and `a` in the lower half. Fletcher-16 returns `s2` and `s1` in its two bytes. The CRC result is the register after an inversion, and inverting it again restores the register. So I can pass the previous result in as a first argument, and I need neither a context structure nor separate init and finish functions.

The start values follow from that. For both CRC routines a new message starts from 0, because inverting 0 gives the all-ones register that they load today. Fletcher-16 also starts from 0. Adler-32 starts from 1, because 1 splits into `a = 1` and `b = 0`. This difference is a trap for callers, since passing 0 to `adler32` would give a wrong sum without any warning, so the comment in that function has to state the start value.

With the new argument, `adler32(1, "a", 1)` still gives 0x00620062. Passing that value on with "bc" unpacks to `a = 98` and `b = 98`. The next byte gives 196 and 294, and the last gives 295 and 589, which pack to 0x024d0127. That is the value for the whole message. Empty input now returns whatever was passed in, which is the right behaviour for an empty piece and still gives 0, 1 and 0 from the respective start values.

Merging two finished checksums is a separate need, because there the second part was computed from the start value and not from the first result. For Adler-32 the second part's `a` began at 1 instead of at the first part's `a`, so every one of its steps lacks the difference of the two. I add that difference once to `a`, and once per byte of the second part to `b`. For "a" and "bc" the difference is 97, so `a` is 97 + 198 = 295 and `b` is 2 * 97 + 98 + 297 = 589, which again gives 0x024d0127.

Fletcher-16 follows the same rule with a start value of 0 and modulus 255, so the amount carried over is simply the first `s1`. For the same split, `s1` is 97 + 197 reduced to 39, and `s2` is 2 * 97 + 97 + 40 reduced to 76. Those pack to 0x4c27, which matches the value for the whole message.

For the CRC, the register update is linear under exclusive or. Running the first CRC through as many zero bytes as the second part has, and then combining it with the second CRC, gives the CRC of the whole message, because the inversions at start and end cancel out. One table lookup per byte is enough. Raising a polynomial to a power by repeated squaring would take fewer steps for long second parts, but it needs a separate multiplication routine, and the longest sample message here has 43 characters. The table loop is short and easy to compare with the one in `crc32_table`. It does depend on `make_table` having run, just as `crc32_table` does.

Overflow needs some care in the Adler-32 merge. The product of the reduced length and the difference is at most 65520 * 65520, which is 4292870400 and still fits in 32 unsigned bits. That holds only if both factors are reduced modulo 65521 first. Subtracting 1 from `a` could also wrap when `a` is 0, so I add 65520 and reduce instead. The Fletcher-16 product is far smaller, but I reduce the length there as well, so that a large `size_t` cannot be cut off by the cast.

I prefer changing the existing signatures to adding a second set of resumable functions beside them. The functions are `static`, so no other file can call them, and the calls in `main` are simple to adapt. Parallel versions would repeat the byte loops, and then the loops that the message table exercises would not be the ones that the split check exercises.

The check itself goes through every split position of a message, including 0 and the full length, so an empty first piece and an empty second piece are both covered. Each position compares the resumed and the merged results with the value for the whole message. The reference CRC comes from the bitwise routine, which keeps a wrong table entry from confirming itself. The five messages give 61 positions in total.

I do not want this to add lines to a normal run. The program's standard output is probably compared with a reference, so the existing lines must stay exactly as they are. The check therefore prints only on a mismatch, with the split position, the message length and which of the two methods failed. `main` returns a nonzero status in that case, where today it always returns 0.

The frame at the end is a natural place to use the resumed form in earnest. Its first word can be checksummed as soon as it is packed, and the second word continues from that value. The second word is `(uint32_t)-2`, so its bytes are ff ff ff fe, and bytes above 0x7f pass through the resumed path as well, which the ASCII messages do not provide. The final comparison still runs `crc32_bits` over all eight bytes at once, so it now also confirms the two-step CRC. The frame bytes and the `check` result stay the same.

Some comments have to change along with the code. The one in `crc32_table` says that empty input gives 0, and the one in `adler32` says that it gives 1, but both statements will hold only for a call from the start value. The Fletcher-16 example with 0x6161 needs the same qualification. A test should pin down three things: unchanged output for the five messages and the frame, agreement at every split, and exit status 0.

@@ -12,6 +12,9 @@
 // table, and main prints the two side by side. At the end main packs two words and their CRC into
 // a frame with put_be32, reads the CRC back with get_be32 and checks it against the bitwise
 // version.
+// Each checksum takes the value for the bytes before its input, so a message can arrive in pieces.
+// The _join functions merge the checksums of two adjacent parts; crc32_join reads crc_table too.
+// check_pieces tries both at every split of a message and prints only if a result is wrong.
 static uint32_t crc_table[256];
 
 static void make_table(void)
@@ -28,19 +31,20 @@
     }
 }
 
-static uint32_t crc32_table(const unsigned char *p, size_t n)
-{
-    // Starting from all ones makes leading zero bytes affect the result. Empty input gives 0,
-    // since the final inversion cancels the start value.
-    uint32_t c = 0xffffffffu;
+static uint32_t crc32_table(uint32_t crc, const unsigned char *p, size_t n)
+{
+    // crc is the result for the bytes before p, or 0 for a new message. Inverting it undoes the
+    // final inversion of the earlier call. For a new message it gives all ones, which makes
+    // leading zero bytes affect the result. Empty input returns crc unchanged.
+    uint32_t c = crc ^ 0xffffffffu;
     while (n--)
         c = crc_table[(c ^ *p++) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
-static uint32_t crc32_bits(const unsigned char *p, size_t n)
-{
-    uint32_t c = ~0u;
+static uint32_t crc32_bits(uint32_t crc, const unsigned char *p, size_t n)
+{
+    uint32_t c = ~crc;
     while (n--) {
         int k;
         c ^= *p++;
@@ -52,24 +56,25 @@
     return ~c;
 }
 
-static uint32_t adler32(const unsigned char *p, size_t n)
-{
-    uint32_t a = 1, b = 0;
+static uint32_t adler32(uint32_t adler, const unsigned char *p, size_t n)
+{
+    // A new message starts from 1, not 0: that is a = 1 and b = 0.
+    uint32_t a = adler & 0xffff, b = adler >> 16;
     while (n--) {
         // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half. For
-        // "a", both become 98 and the result is 0x00620062; empty input gives 1.
+        // "a" as a new message, both become 98 and the result is 0x00620062.
         a = (a + *p++) % 65521;
         b = (b + a) % 65521;
     }
     return b << 16 | a;
 }
 
-static uint16_t fletcher16(const unsigned char *p, size_t n)
-{
-    uint16_t s1 = 0, s2 = 0;
+static uint16_t fletcher16(uint16_t sum, const unsigned char *p, size_t n)
+{
+    uint16_t s1 = (uint16_t)(sum & 0xff), s2 = (uint16_t)(sum >> 8);
     while (n--) {
         // Sums modulo 255 fit in one byte each, so they can be packed side by side: "a" gives
-        // 0x6161.
+        // 0x6161 when sum is 0, the value for a new message.
         s1 = (uint16_t)((s1 + *p++) % 255);
         s2 = (uint16_t)((s2 + s1) % 255);
     }
@@ -118,30 +123,89 @@
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
+static uint32_t crc32_join(uint32_t crc1, uint32_t crc2, size_t n2)
+{
+    // Runs the first CRC through n2 zero bytes, the length of the second part. The inversions at
+    // the start and end cancel out, so the second CRC can then be combined as it is.
+    while (n2--)
+        crc1 = crc_table[crc1 & 0xff] ^ (crc1 >> 8);
+    return crc1 ^ crc2;
+}
+
+static uint32_t adler32_join(uint32_t adler1, uint32_t adler2, size_t n2)
+{
+    // The second part started from a = 1, so each of its n2 steps lacks d, the first a less 1.
+    // Both factors of the product are below 65521, so it fits 32 bits.
+    uint32_t d = ((adler1 & 0xffff) + 65520) % 65521;
+    uint32_t a = (d + (adler2 & 0xffff)) % 65521;
+    uint32_t b = (uint32_t)(n2 % 65521) * d % 65521;
+    b = (b + (adler1 >> 16) + (adler2 >> 16)) % 65521;
+    return b << 16 | a;
+}
+
+static uint16_t fletcher16_join(uint16_t sum1, uint16_t sum2, size_t n2)
+{
+    // As in adler32_join, but the sums start from 0, so the whole first s1 is missing.
+    uint32_t s1 = sum1 & 0xff;
+    uint32_t s2 = ((uint32_t)(n2 % 255) * s1 + (sum1 >> 8) + (sum2 >> 8)) % 255;
+    s1 = (s1 + (sum2 & 0xff)) % 255;
+    return (uint16_t)(s2 << 8 | s1);
+}
+
+static int check_pieces(const unsigned char *m, size_t n)
+{
+    uint32_t crc = crc32_bits(0, m, n), adler = adler32(1, m, n);
+    uint16_t sum = fletcher16(0, m, n);
+    size_t k;
+    int bad = 0;
+    // Both ends are included, so either piece may be empty.
+    for (k = 0; k <= n; k++) {
+        const unsigned char *q = m + k;
+        size_t r = n - k;
+        uint32_t c = crc32_table(0, m, k), a = adler32(1, m, k);
+        uint16_t f = fletcher16(0, m, k);
+        int resumed = crc32_table(c, q, r) == crc && crc32_bits(c, q, r) == crc &&
+                      adler32(a, q, r) == adler && fletcher16(f, q, r) == sum;
+        int joined = crc32_join(c, crc32_table(0, q, r), r) == crc &&
+                     adler32_join(a, adler32(1, q, r), r) == adler &&
+                     fletcher16_join(f, fletcher16(0, q, r), r) == sum;
+        if (!resumed || !joined) {
+            printf("split at %u of %u: resumed %d joined %d\n", (unsigned)k, (unsigned)n,
+                   resumed, joined);
+            bad = 1;
+        }
+    }
+    return bad;
+}
+
 int main(void)
 {
     static const char *msgs[] = {"", "a", "abc", "123456789", "The quick brown fox jumps over the lazy dog"};
     unsigned char frame[12];
     uint32_t words[] = {0, 1, 0x80000000u, 0xdeadbeefu, 0x12345678u, 0xffffffffu};
+    uint32_t crc;
     unsigned i;
+    int bad = 0;
 
     make_table();
     for (i = 0; i < 5; i++) {
         const unsigned char *m = (const unsigned char *)msgs[i];
         size_t n = strlen(msgs[i]);
-        printf("%-10.10s crc %08x/%08x adler %08x fletcher %04x\n", msgs[i], crc32_table(m, n),
-               crc32_bits(m, n), adler32(m, n), fletcher16(m, n));
+        printf("%-10.10s crc %08x/%08x adler %08x fletcher %04x\n", msgs[i], crc32_table(0, m, n),
+               crc32_bits(0, m, n), adler32(1, m, n), fletcher16(0, m, n));
+        bad |= check_pieces(m, n);
     }
     for (i = 0; i < 6; i++)
         printf("%08x: pop %2d rev %08x rotl7 %08x rotl32 %08x bswap %08x\n", words[i],
                popcount(words[i]), reverse_bits(words[i]), rotl(words[i], 7), rotl(words[i], 32),
                bswap(words[i]));
     put_be32(frame, 0xcafef00du);
+    crc = crc32_table(0, frame, 4);
     put_be32(frame + 4, (uint32_t)-2);
-    // The CRC covers the first eight bytes, so both words must already be in place.
-    put_be32(frame + 8, crc32_table(frame, 8));
+    // The CRC covers the first eight bytes; the second word carries on from the CRC of the first.
+    put_be32(frame + 8, crc32_table(crc, frame + 4, 4));
     for (i = 0; i < 12; i++)
         printf("%02x", frame[i]);
-    printf(" check %d\n", get_be32(frame + 8) == crc32_bits(frame, 8));
-    return 0;
-}
+    printf(" check %d\n", get_be32(frame + 8) == crc32_bits(0, frame, 8));
+    return bad;
+}
